The sequence tests place callbacks at a given second, but never a tween. Cover tweens inserted at a set time: overlapping an appended tween, holding back an item appended afterwards, and moving with a prepended pause and delay, so that timeline placement mistakes are caught.

The delay and prepend test appends an X move, puts "mid" at 0.5 s with InsertCallback, then shifts the timeline with PrependInterval(0.5f) and SetDelay(0.25f). The only item it places at an absolute time is a callback, which has no length. Sequence also declares Insert, which takes a tween, and a tween has a length that can overlap its neighbours and push later items back. A mistake there would pass these checks unnoticed.

I want one separate test for the basic placement and one more item in the shift test. In the separate test, a linear X move to 10 fills 0 to 0.5 s, and a linear scale to 2 is inserted at 0.25 s for 0.5 s. At 0.25 s, x should be 5 and the scale still 1; at 0.5 s, x should be 10 and the scale 1.5. The header says Append goes after everything already in the sequence, so the appended callback belongs at 0.75 s, frame 45, and not at frame 30 where the X move ends. Completion should follow it in the same frame.

In the shift test I insert a linear scale to 3 at 0.25 s, lasting 0.5 s. The prepended pause and the delay move its start to 1.0 s, so at 1.25 s it should be half way, at 2. The halfway point is the useful place to look: if the pause did not move the tween, it would already be at 3, and if the tween were dropped, the scale would stay at 1. The tween ends at 1.5 s, before the X move ends at 1.75 s, so the expected "mid@75" and "done@105" still hold.

I use a scale as the inserted tween rather than a Y move. The X move writes the local position, so a separate property keeps each check about timing alone, and no assumption is needed about how two position tweens share one vector. Linear easing makes the expected values easy to work out by hand.

@@ -47,6 +47,25 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"start@1", "B@18", "scaled@30", "A@30", "done@75"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// The X move runs over 0 to 0.5 s and the inserted scale over 0.25 to 0.75 s. The callback is
+// appended after both, so it waits for the scale, which ends last.
+TEST_F(Sequences, InsertedTweenOverlapsAndHoldsBackTheNextAppend) {
+    Sequence s = NewSequence(engine);
+    s.Append(DoLocalMoveX(tf, 10, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, DoScale(tf, 2.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("after"))
+        .OnComplete(Mark("done"));
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 5);
+    EXPECT_FLOAT_EQ(tf->localScale.x, 1.f);
+    Seconds(0.25);  // 0.5 s: the move is done, the scale half way
+    EXPECT_FLOAT_EQ(tf->localPosition.x, 10);
+    EXPECT_FLOAT_EQ(tf->localScale.x, 1.5f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(tf->localScale.x, 2.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after@45", "done@45"}));
 }
 
 TEST_F(Sequences, CallbacksInsideOneLongFrameStillRunInOrder) {
@@ -128,6 +147,7 @@
     // frame 75. The end is at 0.25 + 0.5 + 1 = 1.75 s, frame 105.
     s.Append(DoLocalMoveX(tf, 10, 1.f).SetEase(Ease::Linear))
         .InsertCallback(0.5f, Mark("mid"))
+        .Insert(0.25f, DoScale(tf, 3.f, 0.5f).SetEase(Ease::Linear))
         .PrependInterval(0.5f)
         .SetDelay(0.25f)
         .OnComplete(Mark("done"));
@@ -135,6 +155,8 @@
     EXPECT_FLOAT_EQ(tf->localPosition.x, 0);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(tf->localPosition.x, 5);
+    // The inserted scale has moved too: it runs from 1.0 to 1.5 s, so 1.25 s is half way.
+    EXPECT_FLOAT_EQ(tf->localScale.x, 2.f);
     Seconds(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"mid@75", "done@105"}));
 }
